Accept router BSSIDs whose groups leave out the leading zero, such as "a4:5:6b:1:2:3", when building the Wi-Fi and router-update bodies. Today, if the last group is a single digit, that digit is ignored and only five BSSID bytes are sent. In the Wi-Fi bodies the BSSID has no length byte, so every field after it moves forward by one byte. A BSSID of six groups of one or two hex digits, separated by ":" or "-", should always give six bytes. Any other BSSID text, and an absent BSSID, should give the same bytes as now.

Both places that write a BSSID pass its text to hexBytes, which forwards it to QKStringFormat::dataFromHexString. That converter pairs a hex digit with whatever character follows it, skips other characters, and ignores a hex digit that is the last character of the text. For a BSSID with two digits in every group this works well, because the separators are simply skipped. The field's own comment in the parameter header promises digit pairs, so a text with shorter groups is an input that nobody has provided for so far.

Short groups almost work already, which makes the gap easy to miss. A one-digit group in the middle is paired with the separator after it, and the converter reads that pair up to the first non-digit, so "5:" gives 05. The last group has no separator after it. If it is one digit, that digit ends the text and is dropped, and the BSSID comes out one byte short with no refusal.

Take "a4:5:6b:1:2:3" with the SSID "home" and the password "12345678". Today the router part begins A4 05 6B 01 02, then 01, 04 and 08 for the marker and the two lengths. A receiver that expects six BSSID bytes would take the 01 marker as the sixth and probably read everything after it one position off. With the new reading the same input begins A4 05 6B 01 02 03, then 01, 04 and 08. In the router update the field carries its own length, so today it goes out as 10 02 05 with five bytes. It becomes 10 02 06 with all six, so there the damage was a truncated address and not a shifted body.

I want a helper next to hexBytes that knows the shape of a BSSID. It splits the text at ":" or "-", and when there are exactly six groups of one or two hex digits, it pads each group to two digits and converts the twelve digits. In every other case it hands the original text to hexBytes. The text therefore either has a form whose six bytes are unambiguous, or it keeps exactly the bytes it gives now.

QKTool::safeSetBssid looks like a ready answer, since it pads groups as well, but it returns twelve zeros for anything it cannot bring to twelve characters. An absent BSSID gives no bytes today, and using that function would turn it into six 00 bytes, which is a different message. It also splits only at ":", so a text with dashes would end up as zeros too. Changing the converter so that it keeps a lone last digit is worse, because the random code also goes through hexBytes and other code probably relies on the documented rule.

The strict check on the groups matters for compatibility. If I padded any text that contains a separator, "a:g" would gain a 00 byte, because "0g" reads as 00 while the present reading skips the "g". Requiring hex digits and exactly six groups avoids that. Among the texts that pass the check, two-digit groups and one-digit groups before the last already give the right byte, so the result differs only when the last group is a single digit.

The comment in the router part says that the BSSID's size is whatever the hex gives. That stops being the whole truth for six groups, so it has to change along with the call. The presence check in the router update stays as it is: a BSSID that is set but empty still writes its field with length 00. The configuration flows probably normalise some BSSIDs before they reach these builders, which is worth checking, but it does no harm, since padded text converts to the same bytes.

A test should pin the short form in msgBodyForConnectWithRouterSSID and in msgBodyForRouterUpdateWithModel, and compare each body with the one built from "a4:05:6b:01:02:03". It should also cover the dash form, upper-case digits, an absent BSSID, a text without separators, and a five-group text ending in one digit, which must still lose that digit as it does now.

@@ -1,4 +1,5 @@
 // Builders of the BLE message bodies.
+#include <algorithm>
 #include <string_view>
 
 #include "blecore/QKBLEProtocol.h"
@@ -25,6 +26,28 @@
 // field is written empty and the builder does not fail.
 Bytes hexBytes(const std::optional<std::string>& text) {
     return QKStringFormat::dataFromHexString(text).value_or(Bytes{});
+}
+
+// The bytes of a BSSID text. Six groups of one or two hex digits, separated by ':' or '-', always
+// give six bytes: a group may leave out its leading zero, so "a4:5:6b:1:2:3" gives A4 05 6B 01 02
+// 03. Any other text is read as hexBytes reads it.
+Bytes bssidBytes(const std::optional<std::string>& bssid) {
+    constexpr size_t kGroupCount = 6;
+    std::string text = bssid.value_or("");
+    std::replace(text.begin(), text.end(), '-', ':');
+    const auto groups = componentsSeparatedBy(text, ':');
+    if (groups.size() != kGroupCount) return hexBytes(bssid);
+    // The converter ignores a lone digit at the end of a text, so a one-digit last group would be
+    // lost without this padding.
+    std::string digits;
+    for (const auto& group : groups) {
+        const bool isHex =
+            group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (group.empty() || group.size() > 2 || !isHex) return hexBytes(bssid);
+        if (group.size() == 1) digits.push_back('0');
+        digits += group;
+    }
+    return hexBytes(digits);
 }
 
 // The first two bytes of the country code, zero-padded; 00 00 when absent.
@@ -69,9 +92,10 @@
     // This is checked before anything is appended, so a refused SSID or password leaves the body
     // untouched.
     if (s.size() > kByteField || pw.size() > kByteField) return false;
-    // The BSSID has no length byte. Its size is whatever the hex gives, and an absent BSSID gives
-    // none.
-    appendBytes(body, hexBytes(bssid));
+    // The BSSID has no length byte, so a byte missing from it would shift every field after it.
+    // Six groups give six bytes, with or without their leading zeros. The size of any other text
+    // is whatever the hex gives, and an absent BSSID gives none.
+    appendBytes(body, bssidBytes(bssid));
     body.insert(body.end(),
                 {0x01, static_cast<uint8_t>(s.size()), static_cast<uint8_t>(pw.size())});
     appendBytes(body, s);
@@ -255,7 +279,8 @@
     // The SSID field is present whenever the SSID is set. An empty SSID still gives 0E 02 00.
     if (p.routerSSID && !field(0x0E, toBytes(*p.routerSSID))) return std::nullopt;
     if (p.routerPwd && !field(0x0F, toBytes(*p.routerPwd))) return std::nullopt;
-    if (p.routerBSSID && !field(0x10, hexBytes(p.routerBSSID))) return std::nullopt;
+    // The BSSID is read as in the Wi-Fi bodies, so both carry the same bytes for the same text.
+    if (p.routerBSSID && !field(0x10, bssidBytes(p.routerBSSID))) return std::nullopt;
     // This field is always written and cannot exceed the length limit, so count is at least 1 and
     // its result is not checked.
     field(0x11, Bytes{0x00});
